Several on-Bullet tests check that something does not happen, but never show that it would happen otherwise. A crouched player "stays crouched" under the cover, yet no run shows a second press standing the player up in the open. The use ray refuses a drawer out of reach, yet is never tried again from close by. The pond is only ever deep, and a sprint could lapse before the fire tap. Please give these checks their counterparts, and let the rig press a button for a chosen time and reposition the player.

The crouch test presses Crouch, walks the player under the cover, presses Crouch again and expects `crouched` to be true. The message says "no room to stand". That expectation also holds if the walker ignores the second press entirely, or if there is no way to stand up at all. Nothing in the test ties the result to the cover.

The use test has the same weakness. The first press gives `pickUps` of 1, then the player is moved to z = -1.5 and the second press must leave the count at 1. A player that can use an object only once passes this check just as well as one whose ray is too short. A moved body that somehow breaks the use ray passes too.

The remedy is a counterpart for each such check: the same actions with the one decisive circumstance changed, and the opposite result expected. I prefer this to asserting more internal state of the walker, because these tests are about the walker on real physics. What matters is the behaviour that the scenery produces.

For the crouch I run one script twice, once in the open and once with the cover. The only difference is whether the cover box is created. Both runs crouch, walk for 1.2 s, stop between z = 2.2 and z = 3.8 and press Crouch again, and `crouched` must then equal `covered`. A second, separate test would repeat the whole script, and the two copies could drift apart until they no longer differ in the cover alone.

An alternative is to let the player walk on past the cover and press once more. I decide against it, because the result would then depend on what the walker does with a press it has refused. If it stood up by itself once there was room, another press would crouch it again. The open run avoids that question and keeps the comparison simple.

With concrete values, the cover sits at y = 1.75 and is 0.5 high, so its underside is at 1.5, and it spans z = 2 to 4. Today a walker that never stands up passes, since the only final expectation is true. With both runs, `covered` is false in the first one, so that walker fails there with the trace "in the open". A walker that stands up regardless of the ceiling fails in the second run, as it does today.

For the use ray I return the player to the starting place after the refused press and press again. `pickUps` goes 1, 1, 2 over the three presses. Under the present lines the sequence ends at 1, 1, which a drawer that works only once also produces. The return shows that the distance was the reason for the refusal, since the button, the drawer and the pause between presses are the same.

The fire tap cases are a smaller matter. The sprint is confirmed active, then up to five frames pass before Fire is pressed, and afterwards it must be inactive. If the sprint ended in those frames, the tap would get credit for it. A second `ASSERT_TRUE` right before the tap closes that interval. It runs no extra frame, so the phase of the tap within the cycle stays where the case puts it.

The dive test shows that breath is held and hit points are lost when the eyes are below the surface at 3. It does not show that the depth matters, because every pond in it is deep. A pond with its surface at 0.5 around a standing player is the natural counterpart. The player must not hold its breath, and the hit points must still be 100 after 17 s, which is longer than the 3 s and 13 s that the dive takes to reach 93.

Both ponds should be the same kind of volume, so I build them in one function that takes the surface height. For a surface of 3 it places the box at y = 1.5 with a height of 3, exactly what the dive test has now. For 0.5 it gives y = 0.25 and a height of 0.5. Tag, layer and trigger flag are shared, so the dive proves that such a pond is noticed and the shallow test only varies the depth. I leave `inWater` out of the shallow test, because how deep the walker must stand for that flag still has to be checked.

The rig needs two small abilities for this. `Tap` holds a button for exactly one frame, while the crouch and use tests want 0.1 s and 0.04 s, so they spell out press, wait and release by hand. An optional duration on `Tap` covers both. It rounds to whole frames the way `Seconds` does, and with a frame of 0.02 s these are 5 and 2 frames, the same as the handwritten sequences. With no duration given it still runs exactly one frame, which the sprint and fire taps depend on.

The lower bound of one frame in `Tap` matters for durations shorter than half a frame, which would otherwise round to zero and press and release the button without any frame in between. Such a press would probably be missed altogether, so one frame is the sensible minimum.

The other ability is repositioning the player by its feet, followed by half a second to settle. The use test now needs this twice, and taking the feet position matches how the rig's tests already describe where the player starts. The move to z = -1.5 still puts the object at y = 1 and waits 0.5 s, so the refused press happens under the same conditions. `platform/Physics.h` describes a dynamic body as being put at a new place when its transform is set, so setting the transform is enough.

One detail to watch is lifetime. The rig loads the level again in its destructor, so the scenery callback runs a second time. In the crouch loop the callback reads `covered` by reference, which is safe because `covered` is declared before the rig and outlives it. What the tests should pin down is then clear: standing up depends on the ceiling, use depends on the distance, breath depends on the depth, and the sprint is still running when Fire is pressed.

@@ -62,10 +62,16 @@
   }
   void Seconds(double s) { Frames(static_cast<int>(std::lround(s / frame))); }
   void Hold(const char* button, bool down = true) { input.SetButton("test", button, down); }
-  /// Holds a button for exactly one frame.
-  void Tap(const char* button) {
+  /// Puts the player with its feet at `feet` and lets it settle.
+  void StandAt(Vec3 feet) {
+    player->transform.SetPosition(feet + Vec3(0, 1, 0));
+    Seconds(0.5);
+  }
+  /// Holds a button for `seconds`, rounded to whole frames, then lets go; for exactly
+  /// one frame when no time is given (or one that rounds to none).
+  void Tap(const char* button, double seconds = 0) {
     Hold(button);
-    Frames(1);
+    Frames(std::max(1, static_cast<int>(std::lround(seconds / frame))));
     Hold(button, false);
   }
 };
@@ -96,29 +102,31 @@
   EXPECT_NEAR(rig.fps->hitPoints, 88, 0.5f);
 }
 
-TEST(FPSRigidBodyWalkerOnBullet, CrouchedUnderALowCeilingStaysCrouched) {
-  BulletRig rig({0, 0, 0}, [](World& w) {
-    GameObject& cover = w.CreateObject("Cover");
-    cover.transform.SetPosition({0, 1.75f, 3});
-    cover.AddComponent<BoxCollider>().size = {4, 0.5f, 2};
-  });
-  rig.Seconds(1);
-  rig.input.SetButton("test", "Crouch", true);
-  rig.Seconds(0.1);
-  rig.input.SetButton("test", "Crouch", false);
-  rig.Seconds(1);
-  ASSERT_TRUE(rig.walker->crouched);
-  rig.input.SetButton("test", "Forward", true);
-  rig.Seconds(1.2);  // at crouching speed, under the cover at z = 2 to 4
-  rig.input.SetButton("test", "Forward", false);
-  rig.Seconds(0.5);
-  ASSERT_GT(rig.player->transform.position().z, 2.2f);
-  ASSERT_LT(rig.player->transform.position().z, 3.8f);
-  rig.input.SetButton("test", "Crouch", true);
-  rig.Seconds(0.1);
-  rig.input.SetButton("test", "Crouch", false);
-  rig.Seconds(0.5);
-  EXPECT_TRUE(rig.walker->crouched) << "no room to stand";
+// The same presses and the same walk both times: only the cover makes the difference.
+TEST(FPSRigidBodyWalkerOnBullet, ASecondCrouchPressStandsUpInTheOpenAndNotUnderALowCeiling) {
+  for (const bool covered : {false, true}) {
+    SCOPED_TRACE(covered ? "under a low cover" : "in the open");
+    BulletRig rig({0, 0, 0}, [&](World& w) {
+      if (!covered) return;
+      GameObject& cover = w.CreateObject("Cover");
+      cover.transform.SetPosition({0, 1.75f, 3});
+      cover.AddComponent<BoxCollider>().size = {4, 0.5f, 2};
+    });
+    rig.Seconds(1);
+    rig.Tap("Crouch", 0.1);
+    rig.Seconds(1);
+    ASSERT_TRUE(rig.walker->crouched);
+    rig.Hold("Forward");
+    rig.Seconds(1.2);  // at crouching speed, to where the cover is: z = 2 to 4
+    rig.Hold("Forward", false);
+    rig.Seconds(0.5);
+    ASSERT_GT(rig.player->transform.position().z, 2.2f);
+    ASSERT_LT(rig.player->transform.position().z, 3.8f);
+    ASSERT_TRUE(rig.walker->crouched) << "walking does not end the crouch";
+    rig.Tap("Crouch", 0.1);
+    rig.Seconds(0.5);
+    EXPECT_EQ(rig.walker->crouched, covered) << "stands up just where there is room";
+  }
 }
 
 // At 60 frames a second against 50 physics steps, six frames make one cycle: in one of
@@ -176,6 +184,7 @@
     rig.Seconds(1);
     ASSERT_TRUE(rig.walker->sprintActive);
     rig.Frames(c.firePhase);
+    ASSERT_TRUE(rig.walker->sprintActive) << "still sprinting when the tap comes";
     rig.Tap("Fire");
     rig.Frames(2);
     EXPECT_FALSE(rig.walker->sprintActive);
@@ -188,22 +197,34 @@
 namespace hw::test {
 namespace {
 
+/// A water volume around the origin, from the floor up to the height `surface`.
+void AddPond(World& w, float surface) {
+  GameObject& water = w.CreateObject("Pond");
+  water.SetTag("Water");
+  water.SetLayer(18);
+  water.transform.SetPosition({0, surface / 2, 0});
+  auto& volume = water.AddComponent<BoxCollider>();
+  volume.size = {20, surface, 20};
+  volume.isTrigger = true;
+}
+
 TEST(FPSRigidBodyWalkerOnBullet, AFallIntoAWaterVolumeIsFreeAndStayingUnderDrowns) {
-  BulletRig rig({0, 6, 0}, [](World& w) {
-    GameObject& water = w.CreateObject("Pond");
-    water.SetTag("Water");
-    water.SetLayer(18);
-    water.transform.SetPosition({0, 1.5f, 0});
-    auto& volume = water.AddComponent<BoxCollider>();
-    volume.size = {20, 3, 20};
-    volume.isTrigger = true;
-  });
+  BulletRig rig({0, 6, 0}, [](World& w) { AddPond(w, 3); });
   rig.Seconds(3);
   EXPECT_TRUE(rig.walker->inWater);
   EXPECT_TRUE(rig.walker->holdingBreath) << "the eyes are below the surface at 3";
   EXPECT_FLOAT_EQ(rig.fps->hitPoints, 100) << "a fall into water costs nothing";
   rig.Seconds(13);
   EXPECT_FLOAT_EQ(rig.fps->hitPoints, 93) << "15 s after the dive, then 7";
+}
+
+TEST(FPSRigidBodyWalkerOnBullet, StandingInShallowWaterHoldsNoBreathAndCostsNothing) {
+  BulletRig rig({0, 0, 0}, [](World& w) { AddPond(w, 0.5f); });
+  rig.Seconds(3);
+  EXPECT_FALSE(rig.walker->holdingBreath) << "the eyes are above the surface at 0.5";
+  rig.Seconds(14);  // longer in all than the diver above lasts unharmed
+  EXPECT_FALSE(rig.walker->holdingBreath);
+  EXPECT_FLOAT_EQ(rig.fps->hitPoints, 100) << "nobody drowns standing in a puddle";
 }
 
 }  // namespace
@@ -232,18 +253,19 @@
   });
   rig.Seconds(1);
   auto tapUse = [&] {
-    rig.input.SetButton("test", "Use", true);
-    rig.Seconds(0.04);
-    rig.input.SetButton("test", "Use", false);
+    rig.Tap("Use", 0.04);
     rig.Seconds(0.1);
   };
   tapUse();
   EXPECT_EQ(near->pickUps, 1);
   // Step back out of reach (2.1 − 0.24 from the camera).
-  rig.player->transform.SetPosition({0, 1, -1.5f});
-  rig.Seconds(0.5);
+  rig.StandAt({0, 0, -1.5f});
   tapUse();
-  EXPECT_EQ(near->pickUps, 1);
+  EXPECT_EQ(near->pickUps, 1) << "out of reach";
+  // Back at the start the same press works again: it was the distance that refused it.
+  rig.StandAt({0, 0, 0});
+  tapUse();
+  EXPECT_EQ(near->pickUps, 2) << "within reach again";
 }
 
 }  // namespace
